The test of refused castling sets up each position from a FEN and plays no move before looking at the king's targets. A castling right that is lost during play goes unchecked there. Cover a king or a rook that leaves its home square and returns, for both colours, and check that a rook's trip costs only its own side, since such a position looks as if castling were still possible.

The loop in the refused-castling test builds a FenBoard from c.fen and asks for the king's targets at once. The castling rights there are exactly the ones the FEN states. LoadFen turns those rights into the moved flags of king and rooks, so this test shows that the flags are respected when they are loaded, but not that moves played on the board set them and that they stay set. If a flag were lost when a piece came home, this loop would not notice.

The position to examine is the one that looks innocent. CASTLING has every right and nothing between kings and rooks, so after h1h2 a8a7 h2h1 a7a8 the pieces stand exactly as they began. White must now have c1 among the targets of e1 but not g1. A trip by the a1 rook gives the reverse, and a trip by the king from e1 to e2 and back must remove both. Expecting true for the other side matters as much as expecting false. Without it, a board that dropped both rights after any rook move would pass.

I play the moves with PlayLine from CASTLING instead of writing FENs with reduced rights, because a FEN would state the answer that the moves are supposed to produce. PlayLine stops at the first refused move, so asserting its result guarantees that the whole trip took place before the targets are read. Each line alternates the colours. The lines that examine White have four plies, so White is to move when e1 is examined. The lines that examine Black need a fifth ply, a further white rook move, so that it is Black's turn. That last move leaves the rook on a2 or h2, where it attacks neither e8 nor any square the black king crosses or lands on.

The new test needs the same question that the loop answers now with the has lambda and the white flag: does the king have its g or c square as a target? Copying those lines would leave two versions of the rank logic, so I move the question into one helper, MayCastle, and use it in both tests. It takes the rank from the king's own square. For e1 the present code looks for g1 and c1, and the helper builds the same two names. For e8 both look for g8 and c8. The existing expectations and their failure labels stay as they are.

The table should pin down six outcomes: the king, the h rook and the a rook, each for White and for Black. With a1a2 h8h7 a2a1 h7h8 a1a2, for example, the black king must not have g8, because the h8 rook has been away, but must still have c8. Each row carries a rule text, so a failure names the piece whose trip was handled wrongly. Only tests change, and the program's behaviour is untouched.

@@ -18,6 +18,14 @@
 // both ways.
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char *const CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// Whether the king, standing on its home square, may castle to the given side: its legal targets
+// then hold the g square (king side) or the c square (queen side) of its own rank.
+bool MayCastle(const CMap &map, const char *king, bool kingside) {
+  const std::string target = std::string(kingside ? "g" : "c") + king[1];
+  const std::vector<std::string> targets = TargetsOf(map, king);
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
 
 } // namespace
 
@@ -127,13 +135,31 @@
   };
   for (const Case &c : cases) {
     FenBoard board(c.fen);
-    const std::vector<std::string> targets = TargetsOf(board.map, c.king);
-    auto has = [&](const char *s) { return std::find(targets.begin(), targets.end(), s) != targets.end(); };
-    // The king's rank digit decides the colour ('1' is White, anything else Black), and so which g
-    // and c squares to look for.
-    const bool white = c.king[1] == '1';
-    EXPECT_EQ(has(white ? "g1" : "g8"), c.kingside) << c.rule;
-    EXPECT_EQ(has(white ? "c1" : "c8"), c.queenside) << c.rule;
+    EXPECT_EQ(MayCastle(board.map, c.king, true), c.kingside) << c.rule;
+    EXPECT_EQ(MayCastle(board.map, c.king, false), c.queenside) << c.rule;
+  }
+}
+
+// Each line is played from CASTLING and brings the piece named back to its home square, so the
+// position looks as if castling were still possible. A king's trip costs both sides, a rook's trip
+// only its own. The lines for Black end with one more white move, so that it is Black's turn.
+TEST(CastlingTest, RightIsLostForGoodOnceKingOrRookHasMoved) {
+  struct Case {
+    const char *rule, *line, *king;
+    bool kingside, queenside;
+  } cases[] = {
+      {"white king moved", "e1e2 h8h7 e2e1 h7h8", "e1", false, false},
+      {"white h rook moved", "h1h2 a8a7 h2h1 a7a8", "e1", false, true},
+      {"white a rook moved", "a1a2 h8h7 a2a1 h7h8", "e1", true, false},
+      {"black king moved", "h1h2 e8e7 h2h1 e7e8 h1h2", "e8", false, false},
+      {"black h rook moved", "a1a2 h8h7 a2a1 h7h8 a1a2", "e8", false, true},
+      {"black a rook moved", "h1h2 a8a7 h2h1 a7a8 h1h2", "e8", true, false},
+  };
+  for (const Case &c : cases) {
+    FenBoard board(CASTLING);
+    ASSERT_TRUE(PlayLine(board.map, c.line)) << c.rule;
+    EXPECT_EQ(MayCastle(board.map, c.king, true), c.kingside) << c.rule;
+    EXPECT_EQ(MayCastle(board.map, c.king, false), c.queenside) << c.rule;
   }
 }
 
